When the start-up ends, its panel is hidden and the library window fades in, but nothing gives that window the keyboard. If the user was in the panel, whichever window comes next is left to the window system, so the first keystrokes can miss the library. The library window should take over the focus in that case. It must not pull the user away from another application or bring back a minimised window.

At the end of a start-up, finishStartup() hides holder.panel, schedules its deletion, and calls WindowFade::fadeIn() for the windows whose opacity is below 1. None of these steps asks for activation. If the panel was the active window, hiding it takes the active window away, and the choice of the next one falls to the window manager. Often that is probably the library window, but nothing here ensures it. A user could then see the library appear and type into something else.

The condition for acting is that the panel itself was active. I compare QApplication::activeWindow() with holder.panel, and I do it before hide(), because afterwards the panel can no longer be the active window. I prefer this to holder.panel->isActiveWindow(), which under some styles also answers true for a tool window that is not the active one. Calling activateWindow() unconditionally would be shorter, but it would ask for focus even while the user works in another application during a long load. If another application has the focus, activeWindow() is null, the comparison gives false, and the library only fades in.

The target comes from the same windows list that the fade loop walks, so the remembered window and the windows found by the search are treated alike. A small helper takes the first window that is visible and not minimised, raises it and activates it. The visibility check matters because finishStartup() also runs when the view is destroyed, and a window may already be closed by then. The minimised check respects a user who put the window away while it was loading. If the list holds several windows, one gets the focus, since activating them in turn would only make them compete. The helper can stay local to this source file, so the signature of finishStartup() does not change and its callers compile as before.

Take a visible library window at opacity 0 with the panel active. Today the panel is hidden and the fade towards 1 starts, with no activation request. With the change panelWasActive is true, the fade starts in the same way, and then the window is raised and activated. Now take a second call on the same holder after the start-up has ended. holder.panel is already null, so panelWasActive stays false and no focus is requested, even if the user has since moved to a dialog. Running the function twice therefore remains harmless.

A test should show a window and an active panel, call finishStartup(), and expect the window to become active. It should also cover a panel that is not active, a minimised window and a repeated call, and expect no activation request in those three. Window managers may refuse focus requests, so the positive case probably belongs on a platform plugin that honours them. The existing calls with a null window or a hidden one should see the same fades, because the fade loop keeps its condition and its arguments.

@@ -15,6 +15,21 @@
 #include "app/shell/WindowFade.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Gives the keyboard to the first of the windows the user can see. One that is closed or
+// minimised is passed over: the end of the start-up does not bring it back.
+void activateFirstVisible(const QWidgetList& windows) {
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
+
+}  // namespace
 
 MacStartupView::MacStartupView(LibraryOpening& opening, QWidget* parent)
     : QWidget(parent), opening_(opening), condition_(startupCondition(opening)) {
@@ -80,7 +95,11 @@
 
 void MacStartupView::finishStartup(StartupPanel& holder, QWidget* window,
                                    const LibraryOpening& opening) {
+    // Asked before the panel is hidden, which takes the activation from it. False while the
+    // user is in another application, and on a second call, which has no panel.
+    bool panelWasActive = false;
     if (holder.panel) {
+        panelWasActive = QApplication::activeWindow() == holder.panel;
         holder.panel->hide();
         holder.panel->deleteLater();
     }
@@ -99,6 +118,8 @@
     }
     for (QWidget* shown : windows)
         if (shown->windowOpacity() < 1) WindowFade::fadeIn(shown, opening.model().clock());
+    // The focus passes from the panel to the library; it is never taken from anything else.
+    if (panelWasActive) activateFirstVisible(windows);
 }
 
 }  // namespace cadrillo
